ReadIsdbTPrograms gives up on the whole program list as soon as one program request goes unanswered. The exchange is UDP, so a single lost datagram leaves the operator with a truncated list although the unit is working, and the only remedy is to read everything again. A read should survive a few lost program replies and still deliver the programs in index order. The extra waiting must stay strictly limited when a unit falls silent partway. A missing summary should still fail after one timeout, and a reply that arrives but is unusable should still end the list at once.

ReadIsdbTPrograms first asks for the summary and then sends one request per program index, up to readable. Each exchange is a single UdpRequestBuf call. If the result does not decode to a program, the loop breaks and the function returns true with whatever it has collected so far. The link itself never retries, by its own documented contract, so any repetition has to be decided by the code that knows what is being asked.

The cause of the weakness is that the loop treats two different situations alike. In one, no reply came within the timeout, which on UDP may simply mean that a datagram was lost. In the other, a reply came but DecodeIsdbTProgram rejected it. The loop passes Received(reply.data(), n) straight to the decoder and looks only at the optional that comes back, so the difference is gone by the time it decides to break. The longer the list, the more exchanges there are, and the more likely it is that one loss cuts it short.

Take a unit that announces 12 programs, a timeout of 1000 ms, and a lost reply for index 4. Today the loop waits about 1000 ms, gets an empty view, decodes nothing and breaks. The caller gets true, announced is 12 and programs holds 4 entries. With the new behaviour the request for index 4 goes out again. If the second reply arrives, the loop carries on to index 11 and programs holds all 12 entries, at the cost of that one extra timeout.

I want the repeat to depend on an empty view, not on a failed decode. Received yields no bytes for n <= 0, so an empty view means that the exchange brought nothing. A reply that arrives too short or with the wrong echo is an answer from the unit, and the same question would probably get the same answer again. If index 4 is answered with 20 bytes, the decoder refuses them, and the list ends there after one request, as it does today.

The limit is the part that needs the most care, because every unanswered request costs a full timeout and this read is started from a page the operator is using. A fixed number of tries per program would bound a silent unit well, but on a poor line the waiting could add up over as many as 64 programs. I therefore use one allowance of three repeats for the whole read, held in repeatsLeft. Whatever the pattern of losses, the read spends at most three additional timeouts compared with a loop that never repeats a request.

The second example is a unit that goes silent at index 4 for good. Today the read ends after one timeout with 4 programs. With the allowance, index 4 is asked four times in total, so the read ends after about 4000 ms at a 1000 ms timeout, again with 4 programs and a result of true. That longer wait is the one price a caller will notice, and the comment on the function should state it. Equally, three losses at three different indexes are all recovered, while a fourth one ends the list.

The summary stays at a single try. It is the first contact with the unit, so silence there most likely means that the unit is switched off or the address is wrong, and the operator should learn that after one timeout. Returning false with out untouched remains the outcome. Once the summary has arrived, the unit is known to be reachable, and that is what makes repeating a program request worthwhile.

Skipping a lost program and fetching it at the end would be another way to recover, but it conflicts with the rule that a program's position in the list equals its index on the unit. The layer page turns a list index directly into an IsdbTIndexRequest, so that rule matters. Repeating on the spot keeps the order without any bookkeeping. A late reply to the first attempt cannot be mistaken for the answer to the second, because the link gives each request a socket of its own.

Both kinds of request share the same buffer and the same conversions around UdpRequestBuf, so I put the exchange into a small helper, AskIsdbT, and the repetition into AskIsdbTProgram. The loop then keeps only its own decision, which is to stop when no program comes back. The signature stays as it is, and so does the meaning of announced. The declaration's comment speaks of stopping at the first missing reply, and its wording deserves a follow-up.

A test needs a small UDP responder on the loopback interface that can ignore chosen requests. It should pin down that one ignored request for an index still gives a complete list in order, and that permanent silence from an index gives four requests for it and a partial list. It should also check that a short reply is asked for only once, that four separate losses end the list at the fourth, and that a silent summary brings one request, false and an untouched out.

@@ -2,8 +2,9 @@
  * Builds ISDB-T requests, decodes their replies and reads the unit's program list. A request is
  * 0x47, the type, a command and optional arguments; the decoders accept only a reply that repeats
  * those first three bytes and is long enough for its fields. ReadIsdbTPrograms combines both
- * sides: it asks for the summary, then for one program after another by index. The layer functions
- * translate between three flags, a code from 0 to 7 and its text.
+ * sides: it asks for the summary, then for one program after another by index, and repeats a few
+ * program requests that get no reply. The layer functions translate between three flags, a code
+ * from 0 to 7 and its text.
  */
 #include "core/IsdbTReplies.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kIsdbTLayerCodeAt = 49;
 constexpr std::size_t kIsdbTNameAt = 52;
 constexpr std::size_t kIsdbTReadBuffer = 1024;
+// Program requests that one read of the list may send again, all programs together. Each costs up
+// to a full timeout, so this also bounds how long a unit that falls silent holds up the caller.
+constexpr int kIsdbTRepeats = 3;
 
 bool EchoesIsdbT(std::span<const std::uint8_t> reply, std::uint8_t command, std::size_t needed)
 {
@@ -33,6 +37,31 @@
     // indexing behind it stays in range.
     return reply.size() >= std::max(needed, kIsdbTEcho) && reply[0] == 0x47 && reply[1] == kIsdbTType &&
            reply[2] == command;
+}
+
+// One exchange. The result views into buffer and holds until the next exchange with the same
+// buffer; it is empty when no reply came.
+std::span<const std::uint8_t> AskIsdbT(const std::string& ip, int port, int timeoutMs,
+                                       const std::vector<std::uint8_t>& request,
+                                       std::vector<std::uint8_t>& buffer)
+{
+    const int n = UdpRequestBuf(ip, port, request.data(), static_cast<int>(request.size()), buffer.data(),
+                                static_cast<int>(buffer.size()), timeoutMs);
+    return Received(buffer.data(), n);
+}
+
+// Asks for one program and repeats the request while no reply comes and repeatsLeft allows it. A
+// reply that came but does not decode is the unit's answer, so it is not asked for again.
+std::optional<IsdbTProgram> AskIsdbTProgram(const std::string& ip, int port, int timeoutMs, std::uint32_t index,
+                                            std::vector<std::uint8_t>& buffer, int& repeatsLeft)
+{
+    const std::vector<std::uint8_t> request = IsdbTIndexRequest(kIsdbTProgram, index);
+    std::span<const std::uint8_t> reply = AskIsdbT(ip, port, timeoutMs, request, buffer);
+    while (reply.empty() && repeatsLeft > 0) {
+        --repeatsLeft;
+        reply = AskIsdbT(ip, port, timeoutMs, request, buffer);
+    }
+    return DecodeIsdbTProgram(reply);
 }
 
 // Indexed by layer code, so the order must match IsdbLayerCode and IsdbLayersOf.
@@ -152,14 +181,13 @@
 
 // False means the summary failed, and out is then untouched. True can still come with a partial
 // list, so compare the size of programs with announced to tell. The timeout applies to each
-// exchange, not to the whole read.
+// exchange, not to the whole read. The summary is asked for once, so a unit that is off fails after
+// one timeout; lost program replies can add up to kIsdbTRepeats timeouts to the read.
 bool ReadIsdbTPrograms(const std::string& ip, int port, int timeoutMs, IsdbTProgramList& out)
 {
-    std::vector<std::uint8_t> reply(kIsdbTReadBuffer, 0);
-    const std::vector<std::uint8_t> ask = IsdbTRequest(kIsdbTSummary);
-    int n = UdpRequestBuf(ip, port, ask.data(), static_cast<int>(ask.size()), reply.data(),
-                          static_cast<int>(reply.size()), timeoutMs);
-    const std::optional<IsdbTSummary> summary = DecodeIsdbTSummary(Received(reply.data(), n));
+    std::vector<std::uint8_t> buffer(kIsdbTReadBuffer, 0);
+    const std::optional<IsdbTSummary> summary =
+        DecodeIsdbTSummary(AskIsdbT(ip, port, timeoutMs, IsdbTRequest(kIsdbTSummary), buffer));
     if (!summary)
         return false;
     IsdbTProgramList list;
@@ -168,11 +196,9 @@
     // The cap bounds the number of exchanges whatever count the unit reports; announced keeps the
     // uncapped figure.
     const std::uint32_t readable = std::min<std::uint32_t>(summary->count, kIsdbTMaxPrograms);
+    int repeatsLeft = kIsdbTRepeats;
     for (std::uint32_t i = 0; i < readable; ++i) {
-        const std::vector<std::uint8_t> one = IsdbTIndexRequest(kIsdbTProgram, i);
-        n = UdpRequestBuf(ip, port, one.data(), static_cast<int>(one.size()), reply.data(),
-                          static_cast<int>(reply.size()), timeoutMs);
-        std::optional<IsdbTProgram> program = DecodeIsdbTProgram(Received(reply.data(), n));
+        std::optional<IsdbTProgram> program = AskIsdbTProgram(ip, port, timeoutMs, i, buffer, repeatsLeft);
         // Stopping instead of skipping keeps each program's position in the list equal to its
         // index on the unit.
         if (!program)
